capture_bench measures every encoder setting on each run, so a long run with many frames to compare one alternative also pays for all the others. Add `--only TEXT` to limit the comparison to encoders whose name contains TEXT, keeping libpng's default as the baseline and warning when no name matches.

The loop over `settings` has no condition at its head, so a full comparison run writes `frames` PNGs for each encoder. The argument loop knows `--frames` and `--table` and silently passes over anything else. Raising `--frames` to steady one figure therefore multiplies the cost of the encoders nobody is asking about.

I filter by a substring of the name already printed in the "encoder" column. This way the user copies text from an earlier run, and there are no index numbers that shift when an entry is inserted. Selecting by zlib level would be narrower, because the header also speaks of other encoder settings. The default encoder has to run regardless of the filter, since the size and speed ratios are relative to it. While `defaultSeconds` is 0 no baseline exists yet, so the skip applies only once it is non-zero.

With `--frames 100 --only Huffman`, the present code sets `frames` to 100, ignores the other two arguments and measures every encoder 100 times. The new code sets `only` to "Huffman", measures the default, and then measures just the entries whose name contains that word. With `--only huffmann`, `strstr` finds nothing if no name has that spelling. The run then says so on stderr and still measures the default, so a typo does not pass for a result. The match is case-sensitive, and an empty TEXT matches every name.

The `--only` test comes last in the argument loop because it advances `i` past its value. Placed earlier, it would let the `--table` test look at TEXT instead of an option. A trailing `--only` without a value is ignored, as a trailing `--frames` is. The scoreboard row needs no choice of encoder, so the warning is suppressed under `--table`, and the header comment says the option has no effect there. A check should pin down that the default row is present with any TEXT, and that a run without `--only` still measures every entry.

@@ -2,8 +2,10 @@
 // frame, with the encoder settings frames use beside libpng's defaults and
 // a few alternatives, so the choice can be checked on this machine.
 //
-//   capture_bench SURVEY.oxv [--frames N] [--table]
+//   capture_bench SURVEY.oxv [--frames N] [--only TEXT] [--table]
 //
+// --only measures just the encoders whose name contains TEXT (case matters),
+// beside libpng's defaults, which the ratios need; no effect with --table.
 // --table prints the scoreboard row instead: the frames' capture against
 // read-back + libpng's default encoder. scripts/bench runs it on one core.
 
@@ -54,17 +56,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_bench SURVEY.oxv [--frames N]\n");
+        std::fprintf(stderr, "usage: capture_bench SURVEY.oxv [--frames N] [--only TEXT]\n");
         return 2;
     }
     int frames = 20;
     bool table = false;
+    const char* only = nullptr;  // null: every encoder
     // Options start at index 2 because argv[1] is the survey.
     for (int i = 2; i < argc; ++i) {
         // A value that is not a number gives 0, which becomes 1, so the per-frame divisions never
         // divide by zero.
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--table")) table = true;
+        // Last, because it steps past its value.
+        if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     }
 
     const int w = 1280, h = 720;
@@ -125,7 +130,12 @@
         std::printf("%d frames of %dx%d, read-back %.1f ms per frame\n", frames, w, h, readBack * 1000);
         std::printf("%-44s %10s %10s %8s %8s\n", "encoder", "ms/frame", "bytes", "size", "speed");
     }
+    const auto chosen = [only](const Setting& s) { return !only || std::strstr(s.name, only) != nullptr; };
+    if (!table && std::none_of(std::begin(settings), std::end(settings), chosen))
+        std::fprintf(stderr, "no encoder name contains \"%s\"\n", only);
     for (const Setting& s : settings) {
+        // The first setting is measured whatever was asked for: it is the baseline.
+        if (defaultSeconds != 0 && !chosen(s)) continue;
         const std::string path = dir + "/frame.png";
         auto a = Clock::now();
         // Rows are passed bottom-up with a stride of w*3, as glReadPixels returns them. Every
